The agent tests leave several of the agent's controls without a check: stopping and releasing it with `isStopped`, walking with `updatePosition` or `updateRotation` off, the turning rate, braking into the destination, and a `Warp` that succeeds. The enemy relies on such behaviour, so a regression there would go unnoticed. Some waits for the end of a walk also ignore running out of frames, so a stuck agent can pass. Please cover these controls, make those waits fail when the walk never ends, and check that each read-only state field refuses to be set.

The comment above `Walker` says that waits for the end of a walk have a frame limit, so that a stuck agent fails the test instead of hanging it. The second half of that promise holds: `FramesUntil` gives up at its limit. The first half depends on somebody looking at the result. `FramesUntil` returns the frame number at which the condition held, or -1 when the limit ran out, and the three waits I want to change all throw that value away.

The partial-path test shows why this matters. It waits up to 1500 frames for `hasPath()` to turn false, then checks that `end.x` is below 10, that the agent is on the mesh, and that it still aims at the requested target. Suppose the agent plans its path and then never moves from a start with x below 10. `FramesUntil` returns -1, nobody reads it, and every one of those later checks still holds. The test passes for an agent that has not taken a step.

The built-path test and the disabled-agent test are less exposed, because both compare the final position with the target. A stuck agent does fail there, but the failure is a wrong coordinate and not the real cause. An agent that gets within 0.05 of the target and never drops its path would even pass. The end of the walk deserves its own check in all three places.

I put the wait into one small helper, `WalksToEnd`, which returns whether the walk ended within the limit, and I assert on it. The alternative is to write `ASSERT_GE(tw.FramesUntil(...), 0)` at each wait, but the condition is easy to get wrong. `hasPath()` is also false while a request is pending, which the disabled-agent test already explains in a comment at its own wait. Keeping the two-part condition and its explanation together in the helper means that a new test cannot forget half of it. For the two waits that only look at `hasPath()`, the stricter condition changes nothing in a healthy run, because neither has a request pending when the wait starts.

The helper does not prove arrival, only that there is neither a path nor a request left. A failed plan would look the same, so every test that uses it keeps or adds a check on where the agent ended up. The built-path test hands over a path to x 5, z 3 but compares x alone, so I also compare z there with the same tolerance of 0.05.

The larger gap is in the controls. The agent's header offers `isStopped`, `updatePosition`, `updateRotation`, `angularSpeed` and `autoBraking` as public settings, and describes what `Warp` does for an enabled agent. I know the contract from that header and not from the stepping code, so each new expectation has to follow from the documented behaviour and leave room where the header is silent.

Stopping is such a case. The header does not say whether `isStopped` halts the agent at once or lets it slow down. At the default speed of 3.5 and acceleration of 8, slowing down takes about 0.44 seconds, which is 22 frames of 0.02 seconds. I let 50 frames go by before I record the position, and then require that 20 more frames do not move it. Either way of stopping satisfies this. The walk is 16 long and the agent has covered little of it by then, so I can require that more than 10 remains, that the path is still there, and that releasing the agent takes it to z 8.

For braking I run the same straight walk twice, with `autoBraking` on and off, at speed 4 and acceleration 8. One step may add at most 8 * 0.02 = 0.16 to the speed, so the agent needs 25 frames to reach 4, and both runs check that bound on every frame. Stopping from 4 takes 4 * 4 / (2 * 8) = 1 unit of floor. I look at the speed in the last frame that still has a path: with braking it must be below 2, without braking it must be above 3.5. I keep those limits wide on purpose, because the exact braking curve is not part of the documented behaviour. Both runs must also reach 4 at some point, otherwise an agent that crawls all the way would pass the braking case.

Turning gets the same two-run treatment. With `angularSpeed` at 90, one frame allows 1.8 degrees, and I add 0.05 for the rounding in `Angle`. A new object faces +Z and the walk goes towards -X, so the agent has 90 degrees to turn. That takes 50 frames, while the 7 units of floor take at least 100 frames at the default speed of 3.5, so it must face left by the end. An agent that snapped round would show a change of 90 degrees in one frame and fail at once. With `updateRotation` off the final rotation must equal the starting one exactly, since nothing else writes to it.

With `updatePosition` off the header says that `nextPosition()` differs from the transform. The test therefore lets the simulated position arrive at z 6 while the object stays exactly where it stood. I do not check what happens when the flag is turned on again mid-walk, because the header does not define whether the object jumps to the agent or the agent returns to the object.

For `Warp` I start a walk on one side of the wall and warp to x 5 on the other. The path must be gone, and after 20 frames the object must still be at the new place. A target at x 60 is far outside the 20 by 20 floor, so it must be refused without moving the object. Then a request to a point 4 units away must give a remaining distance of no more than 4.1 after one frame. If planning still started from the old side, the straight line alone would be longer than 10. I leave out whether a refused warp keeps a running path, as that is not stated.

The last place is the check that scripts cannot set the agent's state. It tries `remainingDistance` only, although the same test reads `pathPending`, `hasPath` and `pathStatus` as well. The reflection code refuses every property in the same way, with a message that contains the property's name. Writing 3.0 to `hasPath` should therefore return false, add one error that mentions `hasPath`, and leave the value as it was. I loop over all four names, which still includes the existing case. The error count must go up by exactly one per name, so neither a silent refusal nor a doubled message can slip through.

Everything stays on the existing floor-with-wall scene, with routes that run straight and clear of the wall. That keeps the expected distances and headings simple to work out by hand. The two comments that describe the file's scope and its waits have to follow, so that the promise about stuck agents points to the helper that now keeps it.

@@ -1,5 +1,5 @@
 // The agent as the enemy drives it: pending requests, arrival, remaining distance, speed,
-// partial and raw destinations, and a disabled agent.
+// partial and raw destinations, braking, stopping, warping, turning, and a disabled agent.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -18,7 +18,8 @@
 // while disabled. The tests build the floor first, place a walker with AddWalker and then step the
 // world frame by frame. SetDestination only files a request that the next frame turns into a path,
 // whereas SetPath takes effect at once. The end of a walk is seen by hasPath() turning false, and
-// waits for it have a frame limit, so a stuck agent fails the test instead of hanging it.
+// waits for it have a frame limit whose outcome is checked (see WalksToEnd), so a stuck agent
+// fails the test instead of hanging it.
 struct Walker {
     GameObject* object;
     NavMeshAgent* agent;
@@ -32,6 +33,14 @@
     o.transform().SetPosition(at);
     NavMeshAgent* agent = o.AddComponent<NavMeshAgent>();
     return {&o, agent};
+}
+
+// Runs frames until the agent neither waits for a path nor has one; false when `limit` frames go
+// by first. Both conditions are needed: hasPath() is also false while a request is pending, so on
+// its own it could end the wait before the walk began. The end of a walk is not yet arrival, so
+// the caller still checks where the agent stands.
+bool WalksToEnd(TestWorld& tw, const Walker& w, int limit) {
+    return tw.FramesUntil([&] { return !w.agent->pathPending() && !w.agent->hasPath(); }, limit) >= 0;
 }
 
 TEST(NavMeshAgentTest, ARequestIsPendingUntilTheNextNavigationUpdate) {
@@ -106,6 +115,38 @@
     EXPECT_NEAR(Distance(w.object->transform().position(), before), 4.0f * 0.02f, 1e-3f);
 }
 
+TEST(NavMeshAgentTest, SpeedBuildsUpWithAccelerationAndAutoBrakingLowersItAtTheEnd) {
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        TestWorld tw;
+        navtest::FloorWithWall(tw);
+        Walker w = AddWalker(tw, {-8, 0, -8});
+        w.agent->speed = 4;
+        w.agent->acceleration = 8;
+        w.agent->autoBraking = braking;
+        ASSERT_TRUE(w.agent->SetDestination({-8, 0, 8}));
+        float top = 0;
+        float last = 0; // the speed in the latest frame that still had a path
+        for (int frames = 0; frames < 1000; ++frames) {
+            tw.Frame();
+            if (!w.agent->hasPath()) break;
+            float now = w.agent->velocity().Length();
+            // One step of 0.02 seconds may add 8 * 0.02 = 0.16 and no more.
+            EXPECT_LE(now, last + 8.0f * 0.02f + 1e-3f);
+            if (now > top) top = now;
+            last = now;
+        }
+        ASSERT_FALSE(w.agent->hasPath());
+        EXPECT_NEAR(top, 4.0f, 1e-3f);
+        // The limits are wide, because only the slowing down is promised and not its exact curve.
+        if (braking) {
+            EXPECT_LT(last, 2.0f);
+        } else {
+            EXPECT_GT(last, 3.5f);
+        }
+    }
+}
+
 TEST(NavMeshAgentTest, UnreachableOrOffMeshDestinationsGivePartialPaths) {
     TestWorld tw;
     navtest::FloorWithWall(tw);
@@ -125,7 +166,8 @@
         tw.Frame();
         EXPECT_EQ(w.agent->pathStatus(), NavMeshPathStatus::Partial);
         ASSERT_TRUE(w.agent->hasPath());
-        tw.FramesUntil([&] { return !w.agent->hasPath(); }, 1500);
+        // The checks below would also hold for an agent that never set off.
+        ASSERT_TRUE(WalksToEnd(tw, w, 1500));
         Vec3 end = w.object->transform().position();
         EXPECT_LT(end.x, 10.0f); // at the nearest reachable point, on the floor
         EXPECT_TRUE(w.agent->isOnNavMesh());
@@ -134,6 +176,29 @@
         tw->Destroy(w.object);
         tw.Frame();
     }
+}
+
+TEST(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    TestWorld tw;
+    navtest::FloorWithWall(tw);
+    Walker w = AddWalker(tw, {-5, 0, -8});
+    ASSERT_TRUE(w.agent->SetDestination({-5, 0, 8}));
+    tw.Frames(20);
+    ASSERT_TRUE(w.agent->hasPath());
+    w.agent->isStopped = true;
+    // Leaves room for slowing down: at the default acceleration of 8 the default speed of 3.5 is
+    // gone after 22 frames.
+    tw.Frames(50);
+    Vec3 at = w.object->transform().position();
+    float left = w.agent->remainingDistance();
+    EXPECT_GT(left, 10.0f); // most of the 16 is still ahead
+    tw.Frames(20);
+    EXPECT_EQ(Distance(w.object->transform().position(), at), 0.0f);
+    EXPECT_TRUE(w.agent->hasPath());
+    EXPECT_NEAR(w.agent->remainingDistance(), left, 1e-4f);
+    w.agent->isStopped = false;
+    ASSERT_TRUE(WalksToEnd(tw, w, 1000));
+    EXPECT_NEAR(w.object->transform().position().z, 8, 0.05f);
 }
 
 TEST(NavMeshAgentTest, ABuiltPathIsFollowedAsGiven) {
@@ -148,13 +213,51 @@
     EXPECT_FALSE(w.agent->pathPending());
     EXPECT_TRUE(w.agent->hasPath());
     EXPECT_EQ(w.agent->path().corners.size(), path.corners.size());
-    tw.FramesUntil([&] { return !w.agent->hasPath(); }, 2000);
+    ASSERT_TRUE(WalksToEnd(tw, w, 2000));
     EXPECT_NEAR(w.object->transform().position().x, 5, 0.05f);
+    EXPECT_NEAR(w.object->transform().position().z, 3, 0.05f);
     // An empty path is refused and leaves the status Invalid until ResetPath clears it.
     EXPECT_FALSE(w.agent->SetPath(NavMeshPath{}));
     EXPECT_EQ(w.agent->pathStatus(), NavMeshPathStatus::Invalid);
     w.agent->ResetPath();
     EXPECT_EQ(w.agent->pathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST(NavMeshAgentTest, AWarpDropsTheWalkAndTheNextOneStartsFromTheNewPlace) {
+    TestWorld tw;
+    navtest::FloorWithWall(tw);
+    Walker w = AddWalker(tw, {-5, 0, 0});
+    ASSERT_TRUE(w.agent->SetDestination({-5, 0, 8}));
+    tw.Frames(10);
+    ASSERT_TRUE(w.agent->hasPath());
+    ASSERT_TRUE(w.agent->Warp({5, 0, 0})); // to the other side of the wall
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_TRUE(w.agent->isOnNavMesh());
+    tw.Frames(20);
+    Vec3 at = w.object->transform().position();
+    EXPECT_NEAR(at.x, 5, 0.05f);
+    EXPECT_NEAR(at.z, 0, 0.05f);
+    // Far outside the floor there is no mesh point to go to.
+    EXPECT_FALSE(w.agent->Warp({60, 0, 0}));
+    EXPECT_EQ(Distance(w.object->transform().position(), at), 0.0f);
+    ASSERT_TRUE(w.agent->SetDestination({5, 0, 4}));
+    tw.Frame();
+    // 4 in a straight line from the new place; from the old one it would be more than 10.
+    EXPECT_LE(w.agent->remainingDistance(), 4.1f);
+    ASSERT_TRUE(WalksToEnd(tw, w, 600));
+    EXPECT_NEAR(w.object->transform().position().z, 4, 0.05f);
+}
+
+TEST(NavMeshAgentTest, WithoutUpdatePositionOnlyTheSimulatedPositionMoves) {
+    TestWorld tw;
+    navtest::FloorWithWall(tw);
+    Walker w = AddWalker(tw, {-5, 0, 0});
+    w.agent->updatePosition = false;
+    Vec3 at = w.object->transform().position();
+    ASSERT_TRUE(w.agent->SetDestination({-5, 0, 6}));
+    ASSERT_TRUE(WalksToEnd(tw, w, 600));
+    EXPECT_NEAR(w.agent->nextPosition().z, 6, 0.05f);
+    EXPECT_EQ(Distance(w.object->transform().position(), at), 0.0f);
 }
 
 TEST(NavMeshAgentTest, ADisabledAgentKeepsItsObjectAndAnswersAsDisabled) {
@@ -181,11 +284,37 @@
     // The old walk to z 8 is not taken up again; the agent waits for a new destination.
     EXPECT_FALSE(w.agent->hasPath());
     ASSERT_TRUE(w.agent->SetDestination({-6, 0, 5}));
-    // Both conditions are needed: hasPath() is also false while the request is pending, so on its
-    // own it would end the wait before the walk began.
-    tw.FramesUntil([&] { return !w.agent->pathPending() && !w.agent->hasPath(); }, 600);
+    ASSERT_TRUE(WalksToEnd(tw, w, 600));
     EXPECT_NEAR(w.object->transform().position().z, 5, 0.05f);
     EXPECT_TRUE(tw.Warnings().empty());
+}
+
+TEST(NavMeshAgentTest, TurnsAtItsAngularSpeedUnlessUpdateRotationIsOff) {
+    for (bool turning : {true, false}) {
+        SCOPED_TRACE(turning ? "turning" : "not turning");
+        TestWorld tw;
+        navtest::FloorWithWall(tw);
+        // A new object faces +Z and the walk goes towards -X, a quarter turn away.
+        Walker w = AddWalker(tw, {-2, 0, -8});
+        w.agent->angularSpeed = 90;
+        w.agent->updateRotation = turning;
+        Quat start = w.object->transform().rotation();
+        ASSERT_TRUE(w.agent->SetDestination({-9, 0, -8}));
+        int frames = 0;
+        do {
+            Quat before = w.object->transform().rotation();
+            tw.Frame();
+            // 90 * 0.02 = 1.8 degrees per step, with a little room for rounding in Angle.
+            EXPECT_LE(Angle(before, w.object->transform().rotation()), 90.0f * 0.02f + 0.05f);
+        } while (w.agent->hasPath() && ++frames < 1000);
+        ASSERT_FALSE(w.agent->hasPath());
+        EXPECT_NEAR(w.object->transform().position().x, -9, 0.05f);
+        if (turning) {
+            EXPECT_GT(Dot(w.object->transform().forward(), Vec3::Left()), 0.99f);
+        } else {
+            EXPECT_TRUE(w.object->transform().rotation() == start);
+        }
+    }
 }
 
 TEST(NavMeshAgentTest, ScriptsReadItsStateAsReadOnlyFields) {
@@ -215,9 +344,20 @@
     EXPECT_NE(read("remainingDistance"), "0");
     std::vector<std::string> errors;
     ReadContext ctx(errors);
-    // Setting a read-only field returns false and adds one error.
-    EXPECT_FALSE(info.FindField("remainingDistance")->read(w.agent, DataValue(3.0), ctx));
-    EXPECT_EQ(errors.size(), 1u);
+    // Setting a read-only field returns false, adds one error that names the field and leaves the
+    // agent's state as it was.
+    size_t refused = 0;
+    for (const char* name : {"pathPending", "hasPath", "pathStatus", "remainingDistance"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo* f = info.FindField(name);
+        ASSERT_NE(f, nullptr);
+        std::string before = read(name);
+        EXPECT_FALSE(f->read(w.agent, DataValue(3.0), ctx));
+        ++refused;
+        ASSERT_EQ(errors.size(), refused);
+        EXPECT_NE(errors.back().find(name), std::string::npos);
+        EXPECT_EQ(read(name), before);
+    }
 }
 
 } // namespace
